The town map's title, its close button's caption and the home screen button that opens the map are written at a fixed font size, whatever the wording. These texts come from the language files, so a translation longer than the English runs past its box, over neighbouring parts or off the screen edge. They should shrink to stay inside their boxes, as the town names and challenge-ready captions already do. Every caption of the map, and the one on the button that opens it, should also keep a small margin at the sides. Wording that already fits inside that margin must keep its present size.

The map writes five kinds of caption: the town names, the challenge-ready text over a locked town, the title in the bar, the close button's text, and the text of the home screen button that opens the map. The first two go through `FitsBox`, which sets `bestFit` so that the text shrinks until its content fits its rectangle. The title and the close button use `Caption` alone, and `LabelButton` also calls `Caption` alone for the home screen button. Those three are therefore set at 44, 34 and 30, however long the wording is.

That would be harmless if the wording were constant, but `Caption` takes a key into the language files and attaches a `LocalizedText`, which looks the text up again when it is shown. The boxes have been chosen as literal pixel sizes, and nothing ties them to the length of a translation. The cause is simply that fitting is a separate call, which each caption has to remember, and three of them do not make it.

The close button shows what goes wrong. Its centre is 230 pixels right of the bar's centre and it is 200 wide, so it spans 130 to 330, while the canvas ends at 360. Suppose a translation measures 260 pixels at size 34. Today it is drawn from 100 to 360: it sticks out of the button by 30 pixels on each side and touches the screen edge.

The title is worse placed, because it shares the bar with that button. Its box is 400 wide around -120, so it spans -320 to 80. A title that measures 600 pixels at size 44 is drawn from -420 to 180 today. It loses 60 pixels past the left edge of the canvas and runs 50 pixels into the close button, whose left side is at 130.

The direct remedy would be to wrap the title and the close caption in `FitsBox` and stop there. That stops the overflow, but the next caption put on the map could miss the call in the same way. A fitted text would also be allowed to fill its box from side to side, so its first and last letters would sit on the border of the button picture. I prefer one helper, `FittedCaption`, which creates the part, narrows its box by a margin and always fits the text.

Changing `Caption` or `LabelButton` so that they always fit is the other candidate. Both belong to the shared scene helpers, so every scene that uses them would change its text sizes, including places where the present size is probably deliberate. The problem I am solving is that of the map and the button that opens it, so the solution should stay with them.

I set the margin at 6 pixels a side. The close caption then has 188 pixels of the 200. If width scales with font size, the 260-pixel wording comes down from 34 to about 24 and stays inside the button. The title gets 388 of its 400 pixels, so the 600-pixel wording comes down from 44 to about 28, and it ends at or before 74, clear of the close button. Only the width is reduced; the heights stay as they are, because the fixed sizes already leave vertical room in these boxes.

The margin has a cost for the two captions that already fit their boxes. A town name now has 138 pixels instead of 150, and the challenge-ready text 118 instead of 130. A name that measures 160 pixels at size 24 is shown at about 22 today and at about 20 afterwards. I accept that, because one rule for all the captions is easier to keep than two, and text that touches the border of its town or button is harder to read than text slightly smaller. A name of 138 pixels or less still appears at 24.

The challenge-ready button and the close button are dressed by the same steps: the `btn_base` picture, the `Hittable` shape, and a `Text` part of the button's size. In both places that size is typed once for the button and again for its text. `DressButton` takes the size from the object's own `rect`, so the caption's box cannot drift from the button it lies on. It leaves the `Button` component alone, because the close button adds its own while the challenge-ready button arrives with one that may already hold bindings.

The home screen button needs different arithmetic, which is the easiest thing to get wrong here. The map's parts are world objects placed by their centre, so narrowing their `rect` is enough to keep the text centred. `LabelButton` builds canvas nodes, whose rectangles are counted from the parent's top left corner, and its `Text` child starts at x 0 with the full width. `FitButtonCaption` therefore moves x in by 6 and takes 12 off the width, giving a box from 6 to 134 in the 140-pixel button. A caption of 180 pixels at size 30, which today reaches x 720 on the canvas, comes down to about 21.

Shrinking a text into its box only helps when the box itself is clear of its neighbours. For the bar this holds today, with 80 against 130, but only because of four separate literals. I give the places and sizes of the title and the close button names, and state the relation in a `static_assert`. Someone who widens the title later then gets a compile error instead of an overlap that shows up in one language.

The object names stay `Label`, `Text`, `Title` and `CloseButton`, so lookups by path give the same objects. The language keys, the starting font sizes, the colours and the click bindings with their order also stay the same. The close button's text child is now created before its `Button` component is added, which should not matter, since the component is found by type and the child by name. The challenge-ready button still gets its shown state back after it is dressed.

`FitsBox` stops shrinking at size 10 by default, and I keep that floor for all of these texts. For the title to need a smaller size, its wording would have to measure more than about 1,700 pixels at 44, which no sensible translation of a heading reaches. The challenge-ready box is the tightest of the five, and its floor is the one it already has, so the only difference there is the 12 pixels of margin.

A test should build the play scene and check that the texts under `TitleBar/Title`, `TitleBar/CloseButton/Text` and `MapButton/Text` have `bestFit` set, and that their rectangles are 388, 188 and 128 wide. It should then put a very long string into each and check that `ShownFontSize` falls below the set `fontSize`, and that a one-letter string still gives 44, 34 and 30. For the home screen button it should also check that the text's `rect.x` is 6, since a box that is narrowed but not moved would pass the width check and still sit off centre.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "frontend/MenuPanel.h"
 #include "frontend/PanelOnOffManager.h"
@@ -30,6 +31,17 @@
 constexpr float kRowStep = 160.0f;
 constexpr float kBottomMargin = 100.0f;
 constexpr eng::Vec2 kTownSize{150.0f, 130.0f};
+// The title and the close button on the bar: offsets of their middles from the bar's, and
+// their sizes.
+constexpr eng::Vec2 kTitlePlace{-120.0f, 0.0f};
+constexpr eng::Vec2 kTitleSize{400.0f, 70.0f};
+constexpr eng::Vec2 kClosePlace{230.0f, 0.0f};
+constexpr eng::Vec2 kCloseSize{200.0f, 86.0f};
+// The title shrinks to stay in its box, which keeps it off the button only while the box
+// itself ends before the button begins.
+static_assert(kTitlePlace.x + kTitleSize.x / 2.0f <= kClosePlace.x - kCloseSize.x / 2.0f);
+// What a caption leaves free at each side of the box it is written on.
+constexpr float kCaptionMargin = 6.0f;
 constexpr eng::Color kGround{0.16f, 0.30f, 0.42f, 1.0f};
 constexpr std::array<eng::Color, 3> kWorldColours = {{
     {0.36f, 0.62f, 0.34f, 1.0f},
@@ -61,6 +73,37 @@
     auto& shape = go.AddComponent<eng::BoxCollider2D>();
     shape.size = {go.rect.w / eng::kPixelsPerUnit, go.rect.h / eng::kPixelsPerUnit};
     shape.isTrigger = true;
+}
+
+// A text of fixed wording on a part of the map. `box` is what it is written on, in canvas
+// pixels; the text keeps the caption margin at the box's sides. It is shown at `fontSize`
+// where the wording fits and shrinks where it does not: another language may need far
+// more room than the English.
+void FittedCaption(eng::Engine& e, eng::GameObject& parent, std::string name, eng::Vec2 offset,
+                   eng::Vec2 box, std::string_view key, int fontSize) {
+    eng::GameObject& go =
+        Part(e, parent, std::move(name), offset, {box.x - 2.0f * kCaptionMargin, box.y});
+    FitsBox(Caption(e, go, key, fontSize));
+}
+
+// Gives `go` the look of a button of the map over its own rectangle, the shape the point
+// cast finds and a fitted caption. What a click does is left to the caller: the Button
+// component is not touched.
+void DressButton(eng::Engine& e, eng::GameObject& go, eng::Color colour, std::string_view key,
+                 int fontSize) {
+    Panel(go, colour, "btn_base");
+    Hittable(go);
+    FittedCaption(e, go, "Text", {0.0f, 0.0f}, {go.rect.w, go.rect.h}, key, fontSize);
+}
+
+// Fits the caption of a button that LabelButton made on a canvas. Its text's rectangle is
+// counted from the button's top left corner, not from the middle as on the map, so the
+// box moves in by the margin as well as getting narrower.
+void FitButtonCaption(eng::Button& button) {
+    eng::GameObject& text = *button.gameObject().FindChild("Text");
+    text.rect.x += kCaptionMargin;
+    text.rect.w -= 2.0f * kCaptionMargin;
+    FitsBox(*text.GetComponent<eng::Text>());
 }
 
 eng::Vec2 TownPlace(int thingIndex) {
@@ -118,11 +161,10 @@
         const ThingSprites* look = ThingSpriteTable::Get(k, 1);
         Panel(picture, {1.0f, 1.0f, 1.0f, 1.0f}, look ? look->icon : std::string()).raycastTarget =
             false;
-        eng::GameObject& label = Part(e, town, "Label", {0.0f, 46.0f}, {kTownSize.x, 34.0f});
-        FitsBox(Caption(e, label,
-                        "ItemsUpgradeMenu_W" + std::to_string(thing.world) + "_Item (" +
-                            std::to_string(thing.item) + ")",
-                        24));
+        FittedCaption(e, town, "Label", {0.0f, 46.0f}, {kTownSize.x, 34.0f},
+                      "ItemsUpgradeMenu_W" + std::to_string(thing.world) + "_Item (" +
+                          std::to_string(thing.item) + ")",
+                      24);
         if (k > 1) {
             eng::GameObject& lock = Part(e, town, "Lock", {0.0f, 0.0f}, {kTownSize.x, kTownSize.y});
             Panel(lock, {0.0f, 0.0f, 0.0f, 0.6f}).raycastTarget = false;
@@ -136,11 +178,7 @@
                 ready->SetParent(&town);
                 ready->transform.localPosition = {0.0f, 0.0f, 0.0f};
                 ready->rect = {0.0f, 0.0f, kTownSize.x - 20.0f, 60.0f};
-                Panel(*ready, {0.85f, 0.30f, 0.22f, 1.0f}, "btn_base");
-                Hittable(*ready);
-                eng::GameObject& text =
-                    Part(e, *ready, "Text", {0.0f, 0.0f}, {kTownSize.x - 20.0f, 60.0f});
-                FitsBox(Caption(e, text, "Map_ChallengeReady", 26));
+                DressButton(e, *ready, {0.85f, 0.30f, 0.22f, 1.0f}, "Map_ChallengeReady", 26);
                 // The run it starts is played on the play screen: the map closes.
                 if (auto* button = ready->GetComponent<eng::Button>())
                     button->OnClick(shower, "Hide");
@@ -160,18 +198,14 @@
     Panel(bar, {0.06f, 0.06f, 0.09f, 0.95f});
     Hittable(bar);
     bar.AddComponent<eng::Button>();
-    eng::GameObject& title = Part(e, bar, "Title", {-120.0f, 0.0f}, {400.0f, 70.0f});
-    Caption(e, title, "Map_Title", 44);
+    FittedCaption(e, bar, "Title", kTitlePlace, kTitleSize, "Map_Title", 44);
 
     PanelOnOffManager& panels = *e.FindAny("PanelOnOffManager")->GetComponent<PanelOnOffManager>();
-    eng::GameObject& close = Part(e, bar, "CloseButton", {230.0f, 0.0f}, {200.0f, 86.0f});
-    Panel(close, {0.30f, 0.30f, 0.36f, 1.0f}, "btn_base");
-    Hittable(close);
+    eng::GameObject& close = Part(e, bar, "CloseButton", kClosePlace, kCloseSize);
+    DressButton(e, close, {0.30f, 0.30f, 0.36f, 1.0f}, "Word_Close", 34);
     auto& closeButton = close.AddComponent<eng::Button>();
     closeButton.OnClick(shower, "Hide");
     closeButton.OnClick(panels, "PlayClickSound");
-    eng::GameObject& closeText = Part(e, close, "Text", {0.0f, 0.0f}, {200.0f, 86.0f});
-    Caption(e, closeText, "Word_Close", 34);
     map.SetActive(false);
 
     // The home screen's button that opens the map, at the right edge of the play area
@@ -179,6 +213,7 @@
     eng::GameObject& screen = *e.FindAny("HomeScreen");
     auto& open =
         LabelButton(e, screen, "MapButton", {560, 650, 140, 60}, "Home_Map", shower, "Show", 30);
+    FitButtonCaption(open);
     open.OnClick(panels, "PlayClickSound");
     // Opening the map shows the next town's challenge-ready button when it applies.
     if (things) {
